In elencos_reais.json every row of a squad must spell out its own country and foot, even when the whole squad shares them. A row that leaves one out is skipped, so the file repeats itself and a change of country touches each row.

Let "editor" and "ferramenta" also be written as an object: the rows under "jogadores", and optional shared "pais_id" and "perna" under "comum". A row's own value wins over the shared one. An unusable or unknown shared entry is ignored with a warning. Files written as plain arrays must load exactly as they do now.

The reader takes each squad from the document by its key and accepts it only if the value is an array. Each row is then read with l.at for all six fields, and any missing key throws, which skips that row with a warning. So there is no place for a value that belongs to the squad as a whole: a squad of players from one country must repeat pais_id in every row, and a row without it is lost.

A bare array has no room for anything beside its elements, so the squad-wide values need a container. I let the value under "editor" or "ferramenta" be an object with the rows under "jogadores" and the shared values under "comum". The array form stays valid and means that nothing is shared. This keeps the change inside the parser: Linha_Elenco_Real still arrives with all its fields filled, so preencher_elenco_real, which the developer tool and the tests call with these tables, does not need to know how a value was written.

The simpler alternative is a fixed default in the code, for instance country 27 whenever pais_id is missing. I reject it because it would turn an incomplete row in an existing file into an accepted one with a guessed country. Today such a row is skipped and the log says why, and that is the right answer when the file's author has not stated a value anywhere. With "comum" the author states it explicitly, once.

Only pais_id and perna can be shared. The name, birth date and shirt number describe one player, and the position is what tells the rows of a squad apart, so a common value for any of those would more likely hide a forgotten field than save work. Those four fields keep their direct l.at reads, and a row without one of them is still skipped.

Take an "editor" object whose "comum" holds pais_id 27 and perna "D", and whose "jogadores" holds two rows. The first has only nome, data_nasc, num_camisa and posicao; the second has those and perna "E". Under the present lines the value is not an array, so the log says that elencos_reais.json has no list "editor" and the squad is empty. Under the new lines both rows load: the first with country 27 and foot "D", the second with country 27 and its own foot "E".

Now take "editor" as a plain array with one row that lacks pais_id. Today l.at("pais_id") throws and the row is skipped with the library's message. In the new code the optional in Valores_Comuns is empty for an array, so campo falls through to the same l.at call and throws the same exception. The fallback applies only when the key is absent and a shared value exists. A row that writes pais_id as a string, or as null, still has the key, so it is read as before and skipped, and the shared value does not cover up the mistake.

Errors in "comum" itself need their own answer. If a shared pais_id of the wrong type were kept as raw JSON, it would throw once for every row that relies on it, and each message would point at a row that is not at fault. I therefore check the shared values once, in ler_comuns, and warn there. The bad value is dropped, so rows with their own country still load, while rows that needed the shared one are skipped as having a missing key. A key other than the two, such as a misspelt "pais", gets the same warning, because silence would leave the author wondering why the value has no effect. A "comum" that is not an object is reported and shares nothing.

If the object has no "jogadores", or something other than an array stands there, the existing warning about the missing list is the correct one, so I keep one test for both forms. A pointer to the rows, null when there are none, lets that check and the loop stay single instead of having one copy per form. An empty object therefore ends in the same warning as it does today.

A row that is not an object, such as a number in the array, also stays safe. The braced initialiser evaluates its elements from left to right, so l.at("nome") throws before campo is reached, and the existing catch skips the row. Nothing is pushed in that case, because the exception leaves before push_back is called.

A test should call ler_elencos_reais with the two-row object above and check the country and foot of both rows. It should also pin that an array row without pais_id is still skipped, that a shared pais_id given as text produces a warning and loses only the rows that depend on it, and that an object without "jogadores" leaves the squad empty with the existing warning. It should write one of the two squads as an array and the other as an object, to show that the forms can be mixed in one file.

@@ -1,7 +1,8 @@
 /*
  * Builds squads by changing player and line-up rows in memory: one path fills an empty club with
  * generated players, the other rewrites a club's squad from a table of named rows that can be read
- * from JSON. In both, models from NewPlayer become rows through linhas::de_modelo, take an id and
+ * from JSON, where a squad may state its country and foot once for all its rows. In both, models
+ * from NewPlayer become rows through linhas::de_modelo, take an id and
  * join t_jogador, and the line-up is settled last, once the new players exist. A refusal can come
  * after rows have already changed, so the caller needs a copy to go back to, such as the one
  * ConnectionDB_Edit_Mode::acao takes first.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/log.hpp"
@@ -238,6 +240,44 @@
     return {};
 }
 
+namespace {
+
+// The values a squad states once for its rows. An empty one is not shared, and each row must then
+// bring its own.
+struct Valores_Comuns {
+    std::optional<int> pais_id;
+    std::optional<std::string> perna;
+};
+
+// Only the country and the foot can be shared; the other fields belong to one player. An unusable
+// entry is reported here once and dropped, so that it costs only the rows that rely on it.
+Valores_Comuns ler_comuns(const nlohmann::json& comum, const char* lista) {
+    Valores_Comuns out;
+    auto avisar = [&](const std::string& motivo) {
+        engine::log::warning(std::string("elencos_reais.json: shared values of \"") + lista + "\": " + motivo);
+    };
+    if (!comum.is_object()) {
+        avisar("not a JSON object");
+        return out;
+    }
+    for (auto it = comum.begin(); it != comum.end(); ++it) {
+        if (it.key() == "pais_id" && it->is_number_integer()) out.pais_id = it->get<int>();
+        else if (it.key() == "perna" && it->is_string()) out.perna = it->get<std::string>();
+        else avisar("\"" + it.key() + "\" is ignored");
+    }
+    return out;
+}
+
+// A row's own value, else the shared one. Throws, as at() does, when neither exists; a key that is
+// present with a wrong type also throws and is not covered by the shared value.
+template <class T>
+T campo(const nlohmann::json& linha, const char* chave, const std::optional<T>& comum) {
+    if (comum && linha.find(chave) == linha.end()) return *comum;
+    return linha.at(chave).get<T>();
+}
+
+}  // namespace
+
 Elencos_Reais ler_elencos_reais(const std::string& json) {
     Elencos_Reais out;
     // With exceptions turned off, a syntax error gives a discarded value, which is not an object
@@ -248,19 +288,28 @@
         return out;
     }
     auto ler = [&](const char* chave, std::vector<Linha_Elenco_Real>& destino) {
+        // A squad is either the bare array of its rows, or an object with the rows under
+        // "jogadores" and, optionally, the shared values under "comum".
         auto it = doc.find(chave);
-        if (it == doc.end() || !it->is_array()) {
+        const nlohmann::json* lista = it == doc.end() ? nullptr : &*it;
+        Valores_Comuns comum;
+        if (lista && lista->is_object()) {
+            if (auto c = it->find("comum"); c != it->end()) comum = ler_comuns(*c, chave);
+            auto j = it->find("jogadores");
+            lista = j == it->end() ? nullptr : &*j;
+        }
+        if (!lista || !lista->is_array()) {
             engine::log::warning(std::string("elencos_reais.json has no list \"") + chave + "\"");
             return;
         }
-        // The try stands inside the loop, so a missing key or a wrong type costs only its own row,
-        // and nothing is pushed until all six fields are read. The position letter is not checked
-        // here; preencher_elenco_real refuses an unknown one.
-        for (const auto& l : *it) {
+        // The try stands inside the loop, so a wrong type, or a missing key with no shared value,
+        // costs only its own row, and nothing is pushed until all six fields are read. The position
+        // letter is not checked here; preencher_elenco_real refuses an unknown one.
+        for (const auto& l : *lista) {
             try {
                 destino.push_back({l.at("nome").get<std::string>(), l.at("data_nasc").get<std::string>(),
-                                   l.at("pais_id").get<int>(), l.at("num_camisa").get<int>(),
-                                   l.at("posicao").get<std::string>(), l.at("perna").get<std::string>()});
+                                   campo(l, "pais_id", comum.pais_id), l.at("num_camisa").get<int>(),
+                                   l.at("posicao").get<std::string>(), campo(l, "perna", comum.perna)});
             } catch (const nlohmann::json::exception& e) {
                 engine::log::warning(std::string("elencos_reais.json: a row of \"") + chave +
                                      "\" is skipped: " + e.what());
